The knowledge of which receipt columns the cloud upload uses is spread over the select, the record builder and the CSV line. Each of them repeats the columns by hand, so a new or renamed column means three matching changes. A column name that differs between the select and the builder is easy to miss, because a null amount quietly counts as 0 in what is sent. Describe each receipt column in one spot that all three work from. The SQL text, the records, the card handling and the CSV lines must stay exactly as they are today.

Three functions here handle the same columns. CloudReceiptSelect writes them into a SQL string, CloudReceiptRecord asks for them again by name and stores them in a TCloudReceiptRecord, and CloudSalesCsvLine turns the record's fields into text in a fixed order. The comment at the top of the file admits the tie between the first two when it says that the builder asks for columns by the names the select gives them. Nothing in the code enforces that tie, because each name is typed twice as an independent string literal.

The weak point is AmountOrZero. It returns 0.0 for every null QVariant, and an invalid QVariant is null as well. That is right for a payment sum without payments, but it also hides mistakes. Suppose PAYMENT_CARD_VALUE is renamed in the select and the builder keeps the old name. Depending on how the row source answers an unknown name, the result is either an error or a CardValue of 0 that goes to the service as if it were true. How each row source answers still has to be checked, but I do not want the result to depend on that.

Adding a column has the same problem. The select list, the builder and the CSV field list each need their own change, and the compiler has no view on whether they agree. The CSV list is the most fragile of the three, since its meaning lies only in the position of each field.

The orders suggest the solution. The select lists date, time, RC_ID, RC_POS, CA_POS, RC_NO, kind, total, five net amounts, five VAT amounts, three payment sums and three card columns, which makes 24 columns. The CSV line has the same sequence without RC_POS and without the card columns, which makes 20 fields after the id. So one ordered table can drive both, and the record builder can walk the same table.

I therefore introduce a TReceiptColumn struct and a function ReceiptColumns that returns the table. An entry holds the column name, an SQL expression for a computed column, a function that stores the value in the record, a function that gives the CSV text, and a flag for columns that are read only with the card. An empty function means that the column plays no part there. RC_POS has neither function, because the record has no field for it, but the select must keep yielding it.

I considered shared name constants for the select and the builder. They would remove the double spelling, but a new column would still need three separate changes, and the CSV order would stay a third list. I also considered leaving the CSV line alone and joining only the other two. Since its order already equals the select order, including it costs one more function per entry and removes the last parallel list.

The price is that the order of the table now carries weight for the file. Moving an entry to tidy the SQL would move a column in the CSV as well. I accept that and state it in the comment on the table, together with the fact that the five net amounts come before the five VAT amounts, the reverse of the form post.

The amounts follow one pattern: null becomes 0 on the way in, and CloudAmountText writes them on the way out. Two small helpers build those entries. AmountColumn takes a pointer to a double member, and TotalColumn takes a pointer to one of the five-element arrays plus an index. The 0-based index and the 1-based column name still meet in one place, so Net[0] comes from RC_TOTNV1 and Vat[4] from RC_TOTFV5.

The SQL has to come out character for character as before, because the receipt list window hands this text to a dataset as its select and may depend on its shape. A plain column becomes "R." plus its name, and a computed one becomes its expression, " AS " and its name, joined by a comma and a blank. The list thus still starts with "SELECT R.RC_DATE, R.RC_TIME" and ends with "R.RC_PTDEB, R.RC_PTCRED FROM RECEIPT R". The kind and state filter, the condition and the ORDER BY part keep their text.

Take a row with RC_ID 5, CA_POS 2, RC_NO "A17", RC_KIND "1", RC_VALUE -3.75 and a null PAYMENT_CASH_VALUE. Under the present lines the record gets Kind 1, TotalValue -3.75 and CashValue 0, and the CSV line contains "5;2;A17;1;-3.75" after the date and time. Under the new lines the same entries run in the same order, so the record and the text are equal. RC_POS lies between RC_ID and CA_POS in the table, but it has no CSV function and leaves no empty field behind.

The card rule needs care. Today the builder asks for RC_CARDNO, RC_PTDEB and RC_PTCRED only when withCard is true. The CardOnly flag keeps that: without the card these columns are not even requested, CardNo stays empty and both point fields stay 0. With the card, 12.9 points still become 12 through the qint32 conversion. The card columns have no CSV function, so the file does not show them in either case.

One detail does change: the order in which the builder calls the value function. Today it alternates between net and VAT amounts inside a single loop, whereas the table asks for all five net amounts first. The site number is also set before the first column is read. The function looks values up by name, so the order should make no difference to any row source, and the resulting record is the same.

The table is a function-local static, built on first use, so no QString work runs before main and the initialisation is safe if two threads arrive together. The entries hold std::function objects without mutable state, and nothing changes them after construction. The indirect calls per receipt are negligible beside a database fetch or a network post. I include the functional and vector headers directly because the file now uses both types itself.

A test should pin the complete SQL text for an empty condition and for one with an order, so that any drift in the table shows at once. A second test should feed the builder a function that records the requested names: it should see 20 names without the card and 23 with it, and never RC_POS. A third should give each of the ten net and VAT fields a different value and compare the whole CSV line, since swapped fields are the mistake that an ordered table makes possible.

@@ -1,9 +1,10 @@
 /*
  * Turns stored receipts into upload records, posts them one at a time and keeps the outcome in the
  * receipt row. UploadReceiptToCloud checks the settings, then lets one module object read and post
- * the receipt and afterwards mark it, both on the same transaction. The select and the record
- * builder belong together: the builder asks for columns by the names the select gives them. The
- * CSV functions write the same record as text lines for a file.
+ * the receipt and afterwards mark it, both on the same transaction. The select, the record builder
+ * and the CSV line all work from one table, ReceiptColumns: each entry says how the select gets a
+ * column, how the record keeps it and how the file shows it. A new or renamed column is a matter
+ * of that table alone, as long as the record has a field for it.
  */
 #include "KCloudDBDM.h"
 
@@ -20,8 +21,25 @@
 #include <core/settings/CloudDefaults.h>
 
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// One column of the receipt select, with everything this file does with it.
+struct TReceiptColumn
+{
+    // The name in the result row; the record builder asks for the value by it.
+    QString Name;
+    // The SQL expression behind the name; empty for a plain column of RECEIPT.
+    QString Expression;
+    // Puts the value into the record; empty for a column the record has no field for.
+    std::function<void(TCloudReceiptRecord &record, const QVariant &value)> Store;
+    // The record's field as the CSV line shows it; empty for a column the file does not have.
+    std::function<QString(const TCloudReceiptRecord &record)> CsvText;
+    // Asked for only when the card goes along with the receipt.
+    bool CardOnly = false;
+};
 
 // The payment sums are null when a receipt has no payment of that kind, because SUM over no rows
 // yields null.
@@ -30,80 +48,143 @@
     return value.isNull() ? 0.0 : value.toDouble();
 }
 
+// The column as it stands in the select list.
+QString SelectedColumn(const TReceiptColumn &column)
+{
+    if (column.Expression.isEmpty())
+        return QStringLiteral("R.") + column.Name;
+    return column.Expression + QStringLiteral(" AS ") + column.Name;
+}
+
+// One correlated subquery per pay kind, tied to the receipt by both RC_ID and RC_POS, so that
+// several payments of a kind add up without multiplying the receipt rows.
+QString PaymentSum(int kind)
+{
+    return QStringLiteral("(SELECT SUM(P.PT_VALUE) FROM PAYMENT P WHERE P.RC_ID = R.RC_ID AND P.PT_POS = R.RC_POS "
+                          "AND P.PK_ID = %1)")
+        .arg(kind);
+}
+
+// A column that fills one amount of the record.
+TReceiptColumn AmountColumn(const QString &name, double TCloudReceiptRecord::*field,
+                            const QString &expression = QString())
+{
+    return {name, expression,
+            [field](TCloudReceiptRecord &record, const QVariant &value) { record.*field = AmountOrZero(value); },
+            [field](const TCloudReceiptRecord &record) { return CloudAmountText(record.*field); }};
+}
+
+// A column that fills one of the five net or VAT amounts. The array index is 0-based, the columns
+// 1-based: Net[0] comes from RC_TOTNV1, Vat[4] from RC_TOTFV5.
+TReceiptColumn TotalColumn(const QString &prefix, double (TCloudReceiptRecord::*amounts)[5], int index)
+{
+    return {prefix + QString::number(index + 1), QString(),
+            [amounts, index](TCloudReceiptRecord &record, const QVariant &value) {
+                (record.*amounts)[index] = AmountOrZero(value);
+            },
+            [amounts, index](const TCloudReceiptRecord &record) {
+                return CloudAmountText((record.*amounts)[index]);
+            }};
+}
+
+// The columns in the order of the select list. The CSV file has its fields in this order too, so
+// moving an entry moves a column of the file: all five net amounts come before the five VAT
+// amounts, the reverse of the form post.
+const std::vector<TReceiptColumn> &ReceiptColumns()
+{
+    static const std::vector<TReceiptColumn> columns = [] {
+        using TRecord = TCloudReceiptRecord;
+        std::vector<TReceiptColumn> list;
+        list.push_back({QStringLiteral("RC_DATE"), QString(),
+                        [](TRecord &record, const QVariant &value) { record.RcDate = value.toDate(); },
+                        [](const TRecord &record) { return CloudDateText(record.RcDate); }});
+        list.push_back({QStringLiteral("RC_TIME"), QString(),
+                        [](TRecord &record, const QVariant &value) { record.RcTime = value.toTime(); },
+                        [](const TRecord &record) { return CloudTimeText(record.RcTime); }});
+        list.push_back({QStringLiteral("RC_ID"), QString(),
+                        [](TRecord &record, const QVariant &value) { record.RcId = value.toInt(); },
+                        [](const TRecord &record) { return QString::number(record.RcId); }});
+        // Selected for whoever reads the rows; neither the record nor the file has it.
+        list.push_back({QStringLiteral("RC_POS"), QString(), nullptr, nullptr});
+        list.push_back({QStringLiteral("CA_POS"), QString(),
+                        [](TRecord &record, const QVariant &value) { record.CaPos = value.toInt(); },
+                        [](const TRecord &record) { return QString::number(record.CaPos); }});
+        list.push_back({QStringLiteral("RC_NO"), QString(),
+                        [](TRecord &record, const QVariant &value) { record.RcNo = value.toString(); },
+                        [](const TRecord &record) { return record.RcNo; }});
+        // The select yields only '1' for kinds 42 and 43 and '0' otherwise; trimming keeps padding
+        // of the CHAR column from spoiling the comparison.
+        list.push_back({QStringLiteral("RC_KIND"),
+                        QStringLiteral("CAST(CASE WHEN R.RC_KIND IN (42, 43) THEN '1' ELSE '0' END AS CHAR(1))"),
+                        [](TRecord &record, const QVariant &value) {
+                            record.Kind = value.toString().trimmed() == u"1" ? 1 : 0;
+                        },
+                        [](const TRecord &record) { return QString::number(record.Kind); }});
+        list.push_back(AmountColumn(QStringLiteral("RC_VALUE"), &TRecord::TotalValue));
+        for (int n = 0; n < 5; ++n)
+            list.push_back(TotalColumn(QStringLiteral("RC_TOTNV"), &TRecord::Net, n));
+        for (int n = 0; n < 5; ++n)
+            list.push_back(TotalColumn(QStringLiteral("RC_TOTFV"), &TRecord::Vat, n));
+        list.push_back(AmountColumn(QStringLiteral("PAYMENT_CASH_VALUE"), &TRecord::CashValue, PaymentSum(41)));
+        list.push_back(AmountColumn(QStringLiteral("PAYMENT_CARD_VALUE"), &TRecord::CardValue, PaymentSum(42)));
+        list.push_back(AmountColumn(QStringLiteral("PAYMENT_COUPON_VALUE"), &TRecord::CouponValue, PaymentSum(44)));
+        // The card columns are not part of the file. The conversion to whole points cuts off
+        // decimals, so 12.9 becomes 12.
+        list.push_back({QStringLiteral("RC_CARDNO"), QString(),
+                        [](TRecord &record, const QVariant &value) { record.CardNo = value.toString(); },
+                        nullptr, true});
+        list.push_back({QStringLiteral("RC_PTDEB"), QString(),
+                        [](TRecord &record, const QVariant &value) {
+                            record.PointsDebited = qint32(AmountOrZero(value));
+                        },
+                        nullptr, true});
+        list.push_back({QStringLiteral("RC_PTCRED"), QString(),
+                        [](TRecord &record, const QVariant &value) {
+                            record.PointsCredited = qint32(AmountOrZero(value));
+                        },
+                        nullptr, true});
+        return list;
+    }();
+    return columns;
+}
+
 } // namespace
 
 QString CloudReceiptSelect(const QString &condition, const QString &order)
 {
-    // One correlated subquery per pay kind, tied to the receipt by both RC_ID and RC_POS, so that
-    // several payments of a kind add up without multiplying the receipt rows.
-    const auto paySum = [](int kind) {
-        return QStringLiteral("(SELECT SUM(P.PT_VALUE) FROM PAYMENT P WHERE P.RC_ID = R.RC_ID AND P.PT_POS = R.RC_POS "
-                              "AND P.PK_ID = %1)")
-            .arg(kind);
-    };
+    QStringList selected;
+    for (const TReceiptColumn &column : ReceiptColumns())
+        selected.append(SelectedColumn(column));
     // The condition lands directly behind the WHERE clause, so it must start with AND, and an OR
     // in it needs parentheses or it would bypass the kind and state filter.
-    return QStringLiteral("SELECT R.RC_DATE, R.RC_TIME, R.RC_ID, R.RC_POS, R.CA_POS, R.RC_NO, "
-                          "CAST(CASE WHEN R.RC_KIND IN (42, 43) THEN '1' ELSE '0' END AS CHAR(1)) AS RC_KIND, "
-                          "R.RC_VALUE, R.RC_TOTNV1, R.RC_TOTNV2, R.RC_TOTNV3, R.RC_TOTNV4, R.RC_TOTNV5, "
-                          "R.RC_TOTFV1, R.RC_TOTFV2, R.RC_TOTFV3, R.RC_TOTFV4, R.RC_TOTFV5, ")
-           + paySum(41) + QStringLiteral(" AS PAYMENT_CASH_VALUE, ") + paySum(42)
-           + QStringLiteral(" AS PAYMENT_CARD_VALUE, ") + paySum(44)
-           + QStringLiteral(" AS PAYMENT_COUPON_VALUE, R.RC_CARDNO, R.RC_PTDEB, R.RC_PTCRED "
-                            "FROM RECEIPT R WHERE R.RC_KIND IN (0, 42, 43, 46) AND R.RC_STATE = 0 ")
+    return QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM RECEIPT R WHERE R.RC_KIND IN (0, 42, 43, 46) AND R.RC_STATE = 0 ")
            + condition + (order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order);
 }
 
 TCloudReceiptRecord CloudReceiptRecord(const std::function<QVariant(const QString &column)> &value, bool withCard)
 {
     TCloudReceiptRecord record;
-    record.RcDate = value(QStringLiteral("RC_DATE")).toDate();
-    record.RcTime = value(QStringLiteral("RC_TIME")).toTime();
-    record.RcId = value(QStringLiteral("RC_ID")).toInt();
+    // The site number is the program's own and no column of the select.
     record.SiteNumber = MainState().SiteNumber;
-    record.CaPos = value(QStringLiteral("CA_POS")).toInt();
-    record.RcNo = value(QStringLiteral("RC_NO")).toString();
-    // The select yields only '1' for kinds 42 and 43 and '0' otherwise; trimming keeps padding of
-    // the CHAR column from spoiling the comparison.
-    record.Kind = value(QStringLiteral("RC_KIND")).toString().trimmed() == u"1" ? 1 : 0;
-    record.TotalValue = AmountOrZero(value(QStringLiteral("RC_VALUE")));
-    // The array index is 0-based, the columns 1-based: Net[0] comes from RC_TOTNV1, Vat[4] from
-    // RC_TOTFV5.
-    for (int n = 0; n < 5; ++n) {
-        record.Net[n] = AmountOrZero(value(QStringLiteral("RC_TOTNV%1").arg(n + 1)));
-        record.Vat[n] = AmountOrZero(value(QStringLiteral("RC_TOTFV%1").arg(n + 1)));
-    }
-    record.CashValue = AmountOrZero(value(QStringLiteral("PAYMENT_CASH_VALUE")));
-    record.CardValue = AmountOrZero(value(QStringLiteral("PAYMENT_CARD_VALUE")));
-    record.CouponValue = AmountOrZero(value(QStringLiteral("PAYMENT_COUPON_VALUE")));
-    // Without the card the number stays empty and both points stay 0. The conversion to whole
-    // points cuts off decimals, so 12.9 becomes 12.
-    if (withCard) {
-        record.CardNo = value(QStringLiteral("RC_CARDNO")).toString();
-        record.PointsDebited = qint32(AmountOrZero(value(QStringLiteral("RC_PTDEB"))));
-        record.PointsCredited = qint32(AmountOrZero(value(QStringLiteral("RC_PTCRED"))));
+    // Without the card its columns are not asked for: the number stays empty and both points
+    // stay 0.
+    for (const TReceiptColumn &column : ReceiptColumns()) {
+        if (column.Store && (withCard || !column.CardOnly))
+            column.Store(record, value(column.Name));
     }
     return record;
 }
 
 QString CloudSalesCsvLine(const QString &id, const TCloudReceiptRecord &r)
 {
-    // The field order is the file's column order: all five net amounts come before the five VAT
-    // amounts, the reverse of the form post. A semicolon inside the id or the receipt number would
-    // shift the columns after it, as no field is quoted.
-    QStringList fields = {id,
-                          CloudDateText(r.RcDate),
-                          CloudTimeText(r.RcTime),
-                          QString::number(r.RcId),
-                          QString::number(r.CaPos),
-                          r.RcNo,
-                          QString::number(r.Kind),
-                          CloudAmountText(r.TotalValue)};
-    for (const double net : r.Net)
-        fields.append(CloudAmountText(net));
-    for (const double vat : r.Vat)
-        fields.append(CloudAmountText(vat));
-    fields << CloudAmountText(r.CashValue) << CloudAmountText(r.CardValue) << CloudAmountText(r.CouponValue);
+    // The id comes first, then the fields in the order of the column table. A semicolon inside the
+    // id or the receipt number would shift the columns after it, as no field is quoted.
+    QStringList fields = {id};
+    for (const TReceiptColumn &column : ReceiptColumns()) {
+        if (column.CsvText)
+            fields.append(column.CsvText(r));
+    }
     return fields.join(u';');
 }
 
